Three of the Exif limit checks only ever see little-endian files: the four-byte identifier, a first directory behind its segment, and a largest table that is cut short. Cover big-endian files there too, since cameras write both and a byte-order slip would go unnoticed.

All three tests build their TIFF structure without naming a byte order, and both `rotatedTiff` and `tiffOf` then default to `Order::little`. What they pin down depends on numbers the module must decode: the version behind the byte-order mark, the offset of the first directory and the entry count. A module that swapped any of these wrongly for a big-endian file in exactly these situations would still pass.

For the four-byte identifier, the expected message itself differs by order. The module takes six bytes as the identifier, so "Exif" swallows the byte-order mark, and the next two bytes are the version. A little-endian file gives 42 and 0, which is what `badByteOrder(42, 0, ...)` expects today. A big-endian file has 0 and 42 in that place, so it needs its own expectation, `badByteOrder(0, 42, ...)`. I write that as a second run beside the first, because a loop would have to compute the two numbers and hide the point.

The other two tests expect the same result in both orders, so a loop over the two orders fits. With the directory moved behind the segment, the first offset is 8 in either order, and Orientation must come back as 6. Read in the wrong order, that offset would be 0x08000000, far past the end of such a small file. The stated count 5461 is 0x1555; swapped it would be 21781, a different table size altogether. The right outcome is still the one message for "IFD table #0" and no output.

I could move these cases into `ExifOffsetOutside`, which already takes an `Order`, but that fixture is about offsets outside the file, while the first directory here lies inside it. The header split at byte 8 needs no adjustment, because the classic header has that length in both orders. The module presumably handles all of this correctly already, so the new cases should pass without any change to it.

@@ -51,6 +51,9 @@
 TEST(JpegIdentifier, OfFourBytesShiftsTheHeaderByTwo) {
     const ModuleRun run(kStartOfImage + app1(bytesOf("Exif"), rotatedTiff(6)));
     EXPECT_THAT(run.messages(), ElementsAre(badByteOrder(42, 0, run.fileName())));
+    // The two bytes are the version, which a big-endian file stores the other way round.
+    const ModuleRun big(kStartOfImage + app1(bytesOf("Exif"), rotatedTiff(6, Order::big)));
+    EXPECT_THAT(big.messages(), ElementsAre(badByteOrder(0, 42, big.fileName())));
 }
 
 TEST(JpegIdentifier, ThatIsWrongTwiceIsJudgedInTheFirstSegmentAlone) {
@@ -78,10 +81,12 @@
 }
 
 TEST(ExifOffset, OfTheFirstDirectoryMayLeadBehindTheSegment) {
-    const Bytes all = tiffOf(Dir().shorts(274, {6}));
-    const Bytes header(all.begin(), all.begin() + 8);
-    const Bytes directory(all.begin() + 8, all.end());
-    expectOrientation(ModuleRun(kStartOfImage + app1(kExif, header) + directory), 6);
+    for (const Order order : {Order::little, Order::big}) {
+        const Bytes all = tiffOf({order}, Dir().shorts(274, {6}));
+        const Bytes header(all.begin(), all.begin() + 8);
+        const Bytes directory(all.begin() + 8, all.end());
+        expectOrientation(ModuleRun(kStartOfImage + app1(kExif, header) + directory), 6);
+    }
 }
 
 class ExifOffsetOutside : public testing::TestWithParam<Order> {};
@@ -147,9 +152,12 @@
 }
 
 TEST(ExifTable, OfTheLargestSizeIsReadWholeOrNotAtAll) {
-    const ModuleRun run(jpegWithExif(tiffOf(Dir().shorts(274, {6}).statedCount(5461))));
-    EXPECT_THAT(run.messages(), ElementsAre(unreadableTable("IFD table #0")));
-    EXPECT_FALSE(run.output());
+    for (const Order order : {Order::little, Order::big}) {
+        const ModuleRun run(
+            jpegWithExif(tiffOf({order}, Dir().shorts(274, {6}).statedCount(5461))));
+        EXPECT_THAT(run.messages(), ElementsAre(unreadableTable("IFD table #0")));
+        EXPECT_FALSE(run.output());
+    }
 }
 
 }  // namespace
